The up_rate and down_rate values from user_list_get are unreliable when a radio has more than one enabled SSID. A station on a later SSID can show a rate of zero although it is moving data. The remembered stations also take up room once per enabled SSID, so stations can fall back to their whole-association average for lack of space. After a call that fails, the next rates cover the wrong interval. Rates should compare a station with its counters from the last successful call, over the time since that call, and each associated station should use the memory once.

user_list_get reports a rate per station by subtracting remembered byte counters from the present ones and dividing by the elapsed seconds. The remembered counters live in one global Snapshot, and the comment on it already admits the weak point: a call rebuilds the list while it still searches it. That is harmless only as long as no station is looked up after its own entry has been overwritten, and with several enabled SSIDs on a radio this order is not guaranteed.

The overwriting comes from the visitor in user_list_get. For each enabled SSID it first runs append_slot, which computes the rates, and then calls snapshot.append with slot.stations, which holds the stations of the whole radio and not just those of that SSID. After the first SSID, the front of the list therefore already holds this call's counters for stations on the second SSID, whose rates have not been computed yet.

Take a radio with two enabled SSIDs and a station on the second one, whose address the driver already knows. Between two successful calls 60 seconds apart it sends 614400 bytes, and it has been online for 600 seconds. Under the present lines, find returns the entry that the first SSID has just written, the difference is 0 bytes, and up_rate comes out as 0.00. The right figure is 614400 / 60 / 1024 * 8, which is 80.00.

The error is not constant, which makes it awkward to recognise. The lookup compares the address as well as the MAC, and I expect the address to be filled in from the ARP table while the client is built. If that changes the address, the entry written a moment earlier does not match, and the search probably goes on to an older copy with the right counters. The same traffic can thus be reported correctly or as zero, depending on what the driver knew.

The repeated storing also wastes room. The list has limits::stations places, which is 128, and append silently keeps only what fits. With 30 stations on the first radio and five enabled SSIDs, the list would need 150 places, so it is full before the second radio is reached. Stations of that second radio are then not remembered, and station_rates falls back to the average over their whole association on each call, although only a few dozen stations exist.

The third problem concerns failed calls. snapshot.uptime is set at the very start, before the check of report.arp and before any station is visited. If the ARP table cannot be allocated, the function returns with a new time but the old counters. If append_slot fails halfway, the time is new, the count is old, and the entries may be a mixture of both calls.

With numbers: a successful call at uptime 1000, a failed allocation at 1060 and a successful call at 1120, with a station that sends a steady 80 kbit/s. It sends 1228800 bytes between the two successful calls. The present lines divide that by 60 seconds and report 160.00. If the time is only taken over together with the counters, the divisor is 120 seconds and the result is 80.00.

The first and third problems have the same root: one list serves both as the record of the earlier call and as the working area of the current one. I therefore keep two lists in a small History class. station_rates only searches before(), append_slot only fills now(), and keep() swaps their roles once the walk over the SSIDs has succeeded. A failed call simply never reaches keep(), and the next start() empties the unfinished list.

A smaller fix would be to delay append until all SSIDs of a radio are done. That would cure the zero rates within one radio, but the single list would still be overwritten while the second radio is searched, which goes wrong as soon as the first radio has gained stations and its entries reach into the second radio's old ones. It would also leave the failure cases as they are. Copying the old list at the start of a call would work, but swapping an index is cheaper and needs no extra copy.

For storing each station once, I let append_slot record a station when it handles the SSID that the station belongs to. The interface comparison inside reports becomes a function of its own, holds, because two decisions now need it. A station with an online_time of 0 is still not reported, but it is recorded, as it is today. At the next call it can then be measured against those counters, provided that its address is unchanged and the elapsed time does not exceed its online time.

Recording happens after append_client, so a reported station is stored with the address it was reported with, and the next lookup compares like with like. One consequence is that stations on an interface that belongs to no enabled SSID are no longer remembered. Today they are stored along with the rest of the radio. They are not reported, and I would expect enabling an SSID to make its stations associate afresh, in which case their online time is too short for the comparison anyway.

Two lists need not cost more memory. A lookup needs only the MAC, the address and the two counters, so I store a Sample of 44 bytes in place of the 100-byte wifi_sta. With the 8-byte tail, two lists of 128 entries take 13312 bytes, against 13824 for the one list of today. I leave limits::stations alone. It now counts stations rather than copies, and add still stops quietly when the list is full, so that a station beyond it gets its association average as before.

The first call needs no special case. before() is then an empty snapshot, so find returns null and the association average is used, which is why the separate test of snapshot.count can go from station_rates. The other two conditions stay: elapsed must be above 0 and at most the online time. The counters wrap at 32 bits, and the unsigned subtraction still handles that. The comments on elapsed and station_rates must now speak of the last whole call, since a failed call no longer counts.

Tests should pin down the three cases with values. Two enabled SSIDs on one radio with a station on the second should give 80.00 for the first example, where the present code gives 0.00. Thirty stations on five SSIDs, with one more on the second radio, should give that last station an interval rate. A failed allocation between two good calls should give 80.00 instead of 160.00. The return values stay 0, -1 and the positive result of printf, and status_upload.cpp, which passes on what user_list_get returns, needs no change.

@@ -33,8 +33,11 @@
     const char *ifname;
     std::span<wifi_sta> stations; /**< of the whole radio */
 
+    /** True when the station is associated with this SSID. */
+    bool holds(const wifi_sta &station) const { return strcmp(station.ifname, ifname) == 0; }
+
     bool reports(const wifi_sta &station) const {
-        return strcmp(station.ifname, ifname) == 0 && text_int(station.online_time) != 0;
+        return holds(station) && text_int(station.online_time) != 0;
     }
 };
 
@@ -138,40 +141,73 @@
     return tail;
 }
 
-/** What `user_list_get` remembers between two calls, main thread only. A call
- *  rebuilds the list while it still searches it. */
+/** The counters of a station at one call, and what it is found by. */
+struct Sample {
+    char mac[limits::mac_text];
+    char ip[limits::ip_text];
+    uint32_t up_bytes;
+    uint32_t down_bytes;
+};
+
+/** The stations of one call, and the time of that call. */
 struct Snapshot {
     int32_t uptime;
     size_t count;
     std::array<uint64_t, limits::stations> tails; /**< apart, to be looked through quickly */
-    std::array<wifi_sta, limits::stations> stations;
-
-    /** First of the stations of the call before that is this one at this address, as
-     *  the list stands now. */
-    const wifi_sta *find(const wifi_sta &station) const {
+    std::array<Sample, limits::stations> samples;
+
+    /** The sample of this station at this address; null when there is none. */
+    const Sample *find(const wifi_sta &station) const {
         const uint64_t tail = mac_tail(station);
         for (size_t i = 0; i < count; ++i) {
-            if (tails[i] == tail && strcmp(stations[i].ip, station.ip) == 0 &&
-                strcmp(stations[i].mac, station.mac) == 0) {
-                return &stations[i];
+            if (tails[i] == tail && strcmp(samples[i].ip, station.ip) == 0 &&
+                strcmp(samples[i].mac, station.mac) == 0) {
+                return &samples[i];
             }
         }
         return nullptr;
     }
 
-    /** Puts a radio's stations behind the `stored` ones of this call, as many as
-     *  there is room for. */
-    size_t append(std::span<const wifi_sta> radio, size_t stored) {
-        const size_t room = std::min(radio.size(), stations.size() - stored);
-        for (const wifi_sta &station : radio.first(room)) {
-            tails[stored] = mac_tail(station);
-            stations[stored++] = station;
-        }
-        return stored;
-    }
-};
-
-Snapshot snapshot{};
+    /** Puts a station behind the others; it is left out when there is no room. */
+    void add(const wifi_sta &station) {
+        if (count == samples.size()) {
+            return;
+        }
+        tails[count] = mac_tail(station);
+        Sample &sample = samples[count++];
+        text_copy(sample.mac, station.mac);
+        text_copy(sample.ip, station.ip);
+        sample.up_bytes = station.up_bytes;
+        sample.down_bytes = station.down_bytes;
+    }
+};
+
+/** What `user_list_get` remembers between two calls, main thread only. A call
+ *  searches one list and fills the other, so a call that fails changes nothing. */
+class History {
+  public:
+    /** The last whole call; empty before the first one. */
+    const Snapshot &before() const { return lists_[last_]; }
+
+    /** The call under way. */
+    Snapshot &now() { return lists_[1 - last_]; }
+
+    /** Starts a call with an empty list; the seconds since the last whole call. */
+    int32_t start(int32_t uptime) {
+        now().uptime = uptime;
+        now().count = 0;
+        return uptime - before().uptime;
+    }
+
+    /** The call under way is whole: the next one compares with it. */
+    void keep() { last_ = 1 - last_; }
+
+  private:
+    std::array<Snapshot, 2> lists_{};
+    size_t last_ = 0;
+};
+
+History history;
 
 /* ---- one client -------------------------------------------------------- */
 
@@ -185,14 +221,14 @@
     float down;
 };
 
-/** Since the call before when the station was there all the time, otherwise over
+/** Since the last whole call when the station was there all the time, otherwise over
  *  its whole association. */
 Rates station_rates(const wifi_sta &station, int32_t elapsed) {
     const int online = text_int(station.online_time);
-    if (snapshot.count >= 1 && elapsed > 0 && elapsed <= online) {
-        if (const wifi_sta *before = snapshot.find(station)) {
-            return {rate(station.up_bytes - before->up_bytes, elapsed),
-                    rate(station.down_bytes - before->down_bytes, elapsed)};
+    if (elapsed > 0 && elapsed <= online) {
+        if (const Sample *sample = history.before().find(station)) {
+            return {rate(station.up_bytes - sample->up_bytes, elapsed),
+                    rate(station.down_bytes - sample->down_bytes, elapsed)};
         }
     }
     return {rate(station.up_bytes, online), rate(station.down_bytes, online)};
@@ -210,7 +246,7 @@
 struct ClientReport {
     MacText ap_mac = lan_mac_text(MacStyle::lower_colons);
     ArpTable arp;
-    int32_t elapsed = 0; /**< seconds since the call before */
+    int32_t elapsed = 0; /**< seconds since the last whole call */
     bool identify_os = store_int("wl.identifyOS_en") != 0;
 };
 
@@ -245,9 +281,13 @@
 bool append_slot(cJSON *array, const ClientReport &report, const ClientSlot &slot) {
     const StoreValue ssid = store_get(ssid_key(slot.band, slot.slot, "ssid").text);
     for (wifi_sta &station : slot.stations) {
+        if (!slot.holds(station)) {
+            continue;
+        }
         if (slot.reports(station) && !append_client(array, report, slot, ssid.text, station)) {
             return false;
         }
+        history.now().add(station);  // last, with the address that was reported
     }
     return true;
 }
@@ -255,28 +295,19 @@
 }  // namespace
 
 int user_list_get(cJSON *array) {
-    const auto uptime = static_cast<int32_t>(system_get_uptime());
-    const int32_t elapsed = uptime - snapshot.uptime;
-    snapshot.uptime = uptime;
+    const int32_t elapsed = history.start(static_cast<int32_t>(system_get_uptime()));
     active_autodiscover();
     ClientReport report;
     if (!report.arp) {
         return printf("%s,%d:malloc fail!\n", __func__, __LINE__);
     }
     report.elapsed = elapsed;
-    size_t stored = 0;
-    const bool whole = walk_slots([&](const ClientSlot &slot) {
-        if (!append_slot(array, report, slot)) {
-            return false;
-        }
-        // Each SSID stores all stations of its radio again.
-        stored = snapshot.append(slot.stations, stored);
-        return true;
-    });
+    const bool whole = walk_slots(
+        [&](const ClientSlot &slot) { return append_slot(array, report, slot); });
     if (!whole) {
         return -1;
     }
-    snapshot.count = stored;
+    history.keep();
     return 0;
 }
 
